When a box file is damaged, opening it only logs a warning, and the unread bytes are lost once the box is next written to. Keep the latest such bytes in `<box file>.damaged` so they can be examined or recovered, and delete that copy when the box is cleared.

At opening, `m_length` is set to the end of the last good frame and `m_damagedTail` to the number of bytes behind it. If that number is positive, a warning is all that happens. The tail does not survive for long: the next append cuts it off so that new frames are not hidden behind damage, and the `compactIfDue()` call right after the warning may already rewrite the file. A single bad frame can therefore cost many intact frames that follow it.

I take the copy in `open()`, because `data` still holds the whole file there and `compactIfDue()` has not run yet. Saving the bytes at the moment they are cut would need the same step again for compaction. I write the copy through `QSaveFile`, so a failed save does not leave half a copy in place of an earlier one. A failure only logs a second warning, because the good entries are readable and a full disk should not stop the box from opening.

The suffix matters: temporaries of a save end in a dot and six letters or digits, and `removeFor(m_path)` deletes those. `damaged` has seven letters, so the copy is not mistaken for one. A later damaged opening replaces the copy, which limits disk use to one tail per box but means that only the newest is kept. Clearing has to delete the copy as well, since it may hold old entries. I do that before the early return, so a box that is already empty loses its copy too. The comment on `kMode` says that opening creates nothing, so it has to be narrowed to the box file itself. Code that deletes whole boxes or lists their folder still has to be checked for the extra file.

Take a file of 110 bytes whose good frames end at byte 70. Today opening it reports damage at byte 70 and 40 unread bytes, and keeps nothing else. With the change the same warning appears, and the `.damaged` file holds exactly those 40 bytes. An undamaged file of 70 bytes gives a tail of 0 and no copy. A test should pin down both cases, that the copy survives a later `put()`, and that `clear()` removes it.

@@ -28,8 +28,15 @@
 
 namespace {
 // ReadWrite creates a missing file and keeps the content of an existing one. open() therefore
-// tests for the file first, so that merely opening a box creates nothing.
+// tests for the file first, so that merely opening a box does not create its file.
 constexpr QIODevice::OpenMode kMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Where open() keeps the bytes behind the last good frame. The suffix has seven letters, so
+// SaveFileLeftovers does not take the copy for a temporary of the box, whose suffix has six.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
 }
 
 BoxFile::BoxFile(const QString &path, StorageOptions options) : m_path(path), m_options(options) {}
@@ -78,9 +85,18 @@
     }
     m_length = parsed.validLength;
     m_damagedTail = data.size() - parsed.validLength;
-    if (m_damagedTail > 0)
+    if (m_damagedTail > 0) {
         qCWarning(lcBoxFile) << "Box file" << m_path << "is damaged at byte" << m_length << ";"
                              << m_damagedTail << "bytes from there on are not read";
+        // The next append or compaction drops these bytes, so the latest ones are kept in a copy.
+        const QString copyPath = damagedCopyPath(m_path);
+        SaveFileLeftovers::removeFor(copyPath);
+        QSaveFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(data.sliced(m_length)) != m_damagedTail
+            || !copy.commit())
+            qCWarning(lcBoxFile) << "Cannot keep the damaged bytes in" << copyPath << ":"
+                                 << copy.errorString();
+    }
     compactIfDue();
 }
 
@@ -132,6 +148,8 @@
 void BoxFile::clear()
 {
     requireOpen();
+    // The copy of a damaged tail may hold old entries, so it goes as well.
+    QFile::remove(damagedCopyPath(m_path));
     // A box without entries can still hold dead frames or a damaged tail, so only a file empty in
     // all three respects is left alone.
     if (!m_file.isOpen() || (m_entries.empty() && m_length == 0 && m_damagedTail == 0))
